The anchor-plate test of working 115 only tells a field with the fitting and the vent from a field that has none. A lookup that ignored the fitting's type or code, or the vent's leaf or sub use case, would still pass it, although the refusal texts promise exactly those values. Extend the test so that a fitting or vent that differs in one of these values, or sits in a field no joint names, is refused with the same text as an absent one. The right one should still be found when it follows such near misses.

The anchor-plate test describes each bar with two booleans, bAnchor and bVent. When bAnchor is set, field 1 receives m_anchor, the one fitting the fixture prepares with type 84 and code 31853. When bVent is set, field 1 receives the first joined profile as a vent of leaf 1 and sub use case 4. The table therefore shows what happens when one of the two is absent and when both are there, and it can express nothing else but the absence of both.

The refusal texts promise more than that. One says that the field along face 6 has no anchor-plate fitting and adds fitting type 84 and code 31853. The other says that it has no vent profile of leaf 1 and sub use case 4. Each text names a pair of values, and a user will read it as the pair to look for. No case checks that both halves of a pair matter.

Consider a lookup that compared only the fitting type. The field without a fitting would still be refused, and the field with m_anchor would still lead to "made 4 macro(s)". All three present cases would pass, while a real field with a fitting of type 84 and another code would get plates it should not have. The same holds for a vent lookup that ignored the leaf number or the sub use case.

The host's interface supports the stricter reading. CPbzField::GetFitting2 is documented as returning the field's first fitting part of a given type and code, or null, and GetVentProfile does the same for leaf number and sub use case. The working probably uses these two lookups, since its texts name the same pairs. On that basis a near miss should give exactly the text that an absent part gives.

I replace the booleans with lists of what goes into the fields. Each fitting entry has a field id, a type and a code, and each vent entry has a field id, a leaf number and a sub use case. More booleans such as one for a wrong code would also work, but every new kind of near miss would then need another flag and another branch in the loop. With lists, the loop body stays the same for every row, and a row can put several parts into one field.

Take a bar whose field 1 holds a fitting of type 84 and code 31854 and the right vent. The present table has no way to write this row, because bAnchor always means the complete pair. With the lists, the row is otherCode together with vent, and it expects the text that ends in "(fitting type 84, code 31853)". A lookup by type alone would make macros here, so the comparison would fail and the case name would show which value was ignored.

The vent side works the same way. A profile added to field 1 with leaf 2 and sub use case 4 is the row otherLeaf, and it expects the refusal about leaf 1 and sub use case 4. The profile is the same GetJoined(0) that the successful row uses, so its length and joint are equal in both bars. Only the leaf number under which the field stores it decides the outcome.

One wrong part per row does not cover every careless lookup. Code that asked first whether the field has any fitting of type 84 and then whether it has any of code 31853 would refuse each single near miss correctly. I therefore also put a part with the wrong type and a part with the wrong code into the same field, so that the two values are present but never on one part. The vents get the same combination of leaf and sub use case.

The opposite mistake is to look at the first part only. A real field holds several fittings in host order, and the anchor need not come first. Two rows append the right part after both near misses and expect "made 4 macro(s)", the same result as the existing row with both parts. The joints and the matching parts are the same there, so I expect the same number of macros.

The field itself is also part of the condition, because the texts speak of the field along face 6. I give every bar a second field that no joint names and place the right fitting, or the right vent, there. Both joints on face 6 name field 1 before and after themselves, so a part in field 2 should not count. A search through all fields of the project would be caught by these rows. I create field 2 on every bar, so that its mere presence is not a difference between rows.

The fixture has to change as well, because a single m_anchor cannot stand for several fittings. CPbzField stores only the address of a fitting and does not own it, so the parts must live longer than the bars that refer to them. I keep them in the fixture as a vector of std::unique_ptr. The addresses then stay valid while the vector grows, and the bars, which are locals of the loop, are destroyed first. A vector of CPbzFittingPart values would move the parts when it reallocates, and earlier fields would point to freed memory.

A small helper in the fixture creates the part, sets its type and code and adds it to the field with the given id. The parts get consecutive ids, where m_anchor always had id 1. I do not expect the working to look at the id, since its text mentions only type and code. The cast to PBZ::EPbzFittingType stays in this one place, and the table can use plain numbers.

I leave out a row with neither a fitting nor a vent. The present cases show each cause alone, but they do not settle whether the working names one or both when both are absent, or which it checks first. Expecting one answer would be a guess. The rows I do add keep one half of the condition satisfied, so each refusal has a single cause for face 6.

The two refusal texts now serve five rows each, so I give each a local name and keep its wording as it is. The comparison remains on the whole text, including the opening cause that face 4 has no joints. The test should pin three things: each value of a pair decides the result, both values must be on one part in the field along the face, and the order of the parts does not matter. No change to the program should be needed for this, assuming the lookups behave as their interface documents.

@@ -12,6 +12,8 @@
 #include "pbz/PbzWorkPiece.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,20 @@
         // ventilation on the article GLIDON, the one type-114 case that expects macros.
         AddRule({.lWorkID = 114, .lUseCaseID = 8, .strName1 = L"ProfileType", .strWert1 = L"Ovin BS Glidon"}, 642,
                 L"AOR");
-        // Type and code belong together: the refusal of working 115 names exactly this pair,
-        // fitting type 84 and code 31853, as what the field lacks.
-        m_anchor.SetFittingType(static_cast<PBZ::EPbzFittingType>(84));
-        m_anchor.SetFittingPartCode(31853);
-    }
-    // Fields receive this fitting by address, so it is a member of the fixture and outlives the
-    // bars, which are locals of the test loop.
-    CPbzFittingPart m_anchor{1};
+    }
+    // Puts a new fitting part of this type and code into a field of the bar, after those it has.
+    void AddFitting(CTestBarBuilder& bar, long lFieldID, long lType, long lCode)
+    {
+        const long lID = static_cast<long>(m_vctFittings.size()) + 1;
+        m_vctFittings.push_back(std::make_unique<CPbzFittingPart>(lID));
+        CPbzFittingPart* pFitting = m_vctFittings.back().get();
+        pFitting->SetFittingType(static_cast<PBZ::EPbzFittingType>(lType));
+        pFitting->SetFittingPartCode(lCode);
+        bar.GetField(lFieldID)->AddFitting(pFitting);
+    }
+    // Fields receive their fittings by address, so the fixture holds them: they outlive the bars,
+    // which are locals of the test loop, and keep their addresses while the vector grows.
+    std::vector<std::unique_ptr<CPbzFittingPart>> m_vctFittings;
 };
 
 // The cases fill this struct by position, so the order of the fields matters and a new field
@@ -62,6 +70,22 @@
     // Last because it has a default: only the cases that depend on the profile family write
     // another article.
     const wchar_t* pszArticle = L"470010";
+};
+
+// What the anchor-plate cases put into a field of the bar: a fitting part with its type and code,
+// or a vent profile under its leaf number and sub use case.
+struct SFieldFitting
+{
+    long lFieldID;
+    long lType;
+    long lCode;
+};
+
+struct SFieldVent
+{
+    long lFieldID;
+    long lLeaf;
+    long lSubUseCase;
 };
 
 } // namespace
@@ -185,40 +209,68 @@
     }
 }
 
-// The joints are the same in all three cases; only the fitting and the vent come and go. Face 4
-// never has a joint, so both refusals open with that cause, and the second cause tells which of
-// the two is absent.
+// The joints are the same in all cases; only the fittings and the vents of the fields differ. Face 4
+// never has a joint, so every refusal opens with that cause, and the second cause tells which of
+// the two the field along face 6 lacks. A near miss, which differs from the right part in one value
+// or sits in another field, counts as absent and is told in the same words.
 TEST_F(LayoutConditionsTest, AnchorPlatesNameTheFittingAndTheVentTheirFieldLacks)
 {
     struct SCase
     {
         const char* pszName;
-        bool bAnchor;
-        bool bVent;
+        std::vector<SFieldFitting> vctFittings; // in the order the field gets them
+        std::vector<SFieldVent> vctVents;       // likewise
         const char* pszExpected;
     };
+    // The fitting the working asks for, and its near misses: each differs in one value only.
+    const SFieldFitting anchor{1, 84, 31853};
+    const SFieldFitting otherType{1, 85, 31853};
+    const SFieldFitting otherCode{1, 84, 31854};
+    const SFieldFitting anchorInField2{2, 84, 31853};
+    // The same for the vent: field, leaf, sub use case.
+    const SFieldVent vent{1, 1, 4};
+    const SFieldVent otherLeaf{1, 2, 4};
+    const SFieldVent otherSubUseCase{1, 1, 3};
+    const SFieldVent ventInField2{2, 1, 4};
+    const char* const pszNoAnchor =
+        "its own conditions did not take the bar: it walks the joints of face 4; face 4 has none; the field "
+        "along face 6 has no anchor-plate fitting (fitting type 84, code 31853)";
+    const char* const pszNoVent =
+        "its own conditions did not take the bar: it walks the joints of face 4; face 4 has none; the field "
+        "along face 6 has no vent profile of leaf 1 and sub use case 4";
     const std::vector<SCase> vctCases = {
-        {"a field without the anchor fitting", false, true,
-         "its own conditions did not take the bar: it walks the joints of face 4; face 4 has none; the field "
-         "along face 6 has no anchor-plate fitting (fitting type 84, code 31853)"},
-        {"a field with the fitting but no vent", true, false,
-         "its own conditions did not take the bar: it walks the joints of face 4; face 4 has none; the field "
-         "along face 6 has no vent profile of leaf 1 and sub use case 4"},
-        {"both", true, true, "made 4 macro(s)"},
+        {"a field without the anchor fitting", {}, {vent}, pszNoAnchor},
+        {"a fitting of the right code but another type", {otherType}, {vent}, pszNoAnchor},
+        {"a fitting of the right type but another code", {otherCode}, {vent}, pszNoAnchor},
+        // Type 84 and code 31853 are both in the field here, but not on one part.
+        {"two fittings that share out the type and the code", {otherType, otherCode}, {vent}, pszNoAnchor},
+        {"the anchor fitting in a field that no joint names", {anchorInField2}, {vent}, pszNoAnchor},
+        {"a field with the fitting but no vent", {anchor}, {}, pszNoVent},
+        {"a vent of the right sub use case but another leaf", {anchor}, {otherLeaf}, pszNoVent},
+        {"a vent of the right leaf but another sub use case", {anchor}, {otherSubUseCase}, pszNoVent},
+        {"two vents that share out the leaf and the sub use case", {anchor}, {otherLeaf, otherSubUseCase}, pszNoVent},
+        {"the vent in a field that no joint names", {anchor}, {ventInField2}, pszNoVent},
+        {"both", {anchor}, {vent}, "made 4 macro(s)"},
+        // The near misses come first, so a look at the first part of the field alone would refuse.
+        {"the anchor fitting behind its near misses", {otherType, otherCode, anchor}, {vent}, "made 4 macro(s)"},
+        {"the vent behind its near misses", {anchor}, {otherLeaf, otherSubUseCase, vent}, "made 4 macro(s)"},
     };
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(c.pszName);
         CTestBarBuilder bar(8, 1200.0);
         Join(bar);
-        bar.Field(1, 0);
+        // Field 2 is on every bar, but no joint names it, so what it holds lies along no face.
+        bar.Field(1, 0).Field(2, 0);
         // This joint has to come first: its profile becomes GetJoined(0), which is used as the
         // vent below. It is added even without a vent, so that the bars differ in nothing else.
         bar.Joint(1, 2, 0.0, 27);
-        // The 1 and the 4 are the leaf and the sub use case that the refusal text asks for.
-        if (c.bVent)
-            bar.GetField(1)->AddVentProfile(bar.GetJoined(0), 1, 4);
-        if (c.bAnchor)
-            bar.GetField(1)->AddFitting(&m_anchor);
+        // Every vent is this one profile; only the field, leaf and sub use case it is kept under
+        // tell the right one from a near miss.
+        for (const SFieldVent& fieldVent : c.vctVents)
+            bar.GetField(fieldVent.lFieldID)
+                ->AddVentProfile(bar.GetJoined(0), fieldVent.lLeaf, fieldVent.lSubUseCase);
+        for (const SFieldFitting& fieldFitting : c.vctFittings)
+            AddFitting(bar, fieldFitting.lFieldID, fieldFitting.lType, fieldFitting.lCode);
         // Both joints name field 1 before and after themselves, so the field is found from either
         // side of a joint.
         bar.Joint(6, 2, 100.0, 9, 1, 1).Joint(6, 2, 1100.0, 9, 1, 1);
